Some rows load without complaint although two of their values contradict each other. A btFloor row can give an item, trap, stop or enemy count, or a refinement range, whose upper value lies below its lower one. A btUnit row can give a stackable item more pieces than its positive stack maximum, or a valet race a minimum level above both level caps when at least one cap is positive. Such rows should load with the upper value raised to the lower one, and with the stack or level lowered to its limit. The row's log line should name each correction, so that data authors can find the mistake.

Apart from the test for a skill action that names its own skill, the present checks look at one value at a time. limit_field walks the elements of a field and hands each one to limit_element with a fixed low and high bound, so a value is judged only against constants. A btFloor or btUnit row whose values are each acceptable, but which disagree with one another, therefore passes untouched and leaves no trace in the log.

The clearest case is in the floor check. The fields items, traps, room_stops, corridor_stops and enemies are limited to 0 through 127, element by element. The layout defines them as {minimum, maximum} pairs, yet nothing compares the two halves. The refinement ranges weapon_refine and protector_refine are {low, high} pairs of 16-bit values and have the same need. Code that draws a number from such a range probably works with the difference of the two values plus one, which is zero or negative for a reversed pair, but that still has to be checked in the users.

The unit table has two similar relations. For the stackable kinds 6, 10 and 11, class_bits holds the stack maximum and stack holds the initial count, so a row can start a stack above its own limit. For a valet race, kind 1, min_level is the level of a newly admitted valet, and it can exceed both level_cap and high_level_cap. In both cases the row states a limit and breaks it.

For a reversed pair I have to choose between swapping the two values, lowering the minimum and raising the maximum. I raise the maximum to the minimum. An author who writes a minimum of 5 and leaves the maximum at 0 most likely wants 5, and raising gives exactly that. Swapping would turn the same pair into 0 to 5, a range that the author did not write. Raising also leaves the first value of the pair as it stands after limiting.

Refusing the row is the other tool that row_report_t offers, and it is too strong here. A floor with one reversed trap count is still a usable floor, and leaving it out would probably cause more trouble than the bad pair does. A correction with an entry in the log matches how the other out-of-range values are treated.

The correction needs its own small template, take_element, because limit_element reports only the old and the new value. An entry such as "traps[1] 2 taken as 5" would puzzle a reader, since 2 is a perfectly good count. The entry has to say what the value disagrees with. So take_element receives that reason as a string, writes the new value and reports both values together with the reason.

On top of it, order_pairs steps through a field two elements at a time and compares each upper element with the one before it. Its loop condition is low + 1 < field.count, so a field with an odd number of elements would never be read past its end. It also does nothing for a field with fewer than two elements. The same template serves the 8-bit counts and the 16-bit refinement ranges.

The order of the two steps matters for the counts. I keep limit_field first and call order_pairs afterwards, so the comparison sees the limited values. Take traps written as {-3, -1}: both become 0 as they do today, the pair {0, 0} is in order, and the report keeps exactly its two present entries. If the comparison came first, negative values would be ordered before being replaced, and the log would describe a range that is never used.

Now take traps written as {5, 2}. Under the present lines both values lie within 0 to 127, so the row keeps {5, 2} and this field adds nothing to the report. Under the new lines order_pairs finds 2 below 5 and stores 5 in the second element. The entry reads "traps[1] 2 is below traps[0]; taken as 5". A pair written {4, -1} becomes {4, 0} today, which is still reversed. With the change it ends as {4, 4} with two entries, one for each step.

The refinement ranges get no new bounds. I only order them, because nothing in the check says which refinement values are acceptable, and a negative one may well be intended. So {-2, -1} stays as written, {3, 1} becomes {3, 3}, and a pair of equal values is left alone. The ordering runs for every floor row, including the header row with id 0x80000000, just as the count limits already do.

For stacks I compare only when the maximum is above zero. A class_bits value of 0 may mean that no maximum is set, and taking the initial count down to 0 would then ruin a working item. With a maximum of 20 and a stack of 30, the row today keeps 30. With the new check it holds 20, and the entry reads "stack 30 is above the stack maximum; taken as 20". The kind has to be tested first, because the same bytes hold class bits for weapons and step_frames for units.

The valet level needs the same care. I take the larger of the two caps, so a race whose minimum level lies between the normal cap and the higher one is accepted as written. If neither cap is positive, the level is left alone. The narrowing of the cap to 8 bits is safe, because it happens only when an 8-bit level is greater than that positive cap. std::max comes from <algorithm>, so that header joins the includes.

The outside contract stays the same. The loader in record_table.cpp obtains the check through row_check_of and sends a non-empty report line to ErrorPrintf, so the new entries reach the log with no further work. None of the new checks refuses a row, and a row whose values agree gets no new entry. What changes for a user of the tables is the corrected value itself, plus the log entry that explains it.

A test should pin down both sides of each comparison. For the counts, that means a reversed pair, an equal pair, and a pair whose upper value is negative while its lower one is positive. A pair late in items is also worth a case, since it proves that the loop covers the categories and not just the total. For stacks I would test a count equal to the maximum, a count above it and a maximum of 0. A weapon row with a small class_bits value and a larger number at stack must stay untouched. For valets, the level should be tried between the caps, above both, and with both caps at 0.

@@ -1,5 +1,6 @@
 #include "data/row_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -72,6 +73,17 @@
   report.changed(element_name(field, i), shown(value) + " taken as " + shown(taken));
 }
 
+// Element i of a field of type T is taken as `taken`, a value that follows from another one in the
+// row; `why` says how the written value disagrees with that other one.
+template <class T>
+void take_element(std::uint8_t* record, const field_def_t& field, std::size_t i, T taken, const std::string& why,
+                  row_report_t& report) {
+  std::uint8_t* at = record + field.offset + i * field.stride;
+  const T value = read_le<T>(at);
+  write_le<T>(at, taken);
+  report.changed(element_name(field, i), shown(value) + " " + why + "; taken as " + shown(taken));
+}
+
 // Each element of a field of type T is limited as by limit_element.
 template <class T>
 void limit_field(std::uint8_t* record, std::span<const field_def_t> fields, std::string_view name, T low, T high,
@@ -80,9 +92,53 @@
   for (std::size_t i = 0; i < field.count; ++i) limit_element<T>(record, field, i, low, high, nan_to, report);
 }
 
+// The elements of a field of type T are {low, high} pairs, one after another. A high value below its
+// low one is raised to it, so that the range holds the low value alone. Where the field has bounds
+// too, limit_field goes first: the values compared here are then the ones in use.
+template <class T>
+void order_pairs(std::uint8_t* record, std::span<const field_def_t> fields, std::string_view name,
+                 row_report_t& report) {
+  const field_def_t& field = field_named(fields, name);
+  for (std::size_t low = 0; low + 1 < field.count; low += 2) {
+    const std::size_t high = low + 1;
+    const T least = read_le<T>(record + field.offset + low * field.stride);
+    const T most = read_le<T>(record + field.offset + high * field.stride);
+    if (most >= least) continue;
+    take_element<T>(record, field, high, least, "is below " + element_name(field, low), report);
+  }
+}
+
 constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
 // World units and cells of a figure's or an effect's placement: beyond this no figure is on screen.
 constexpr float kMaxPlacement = 1.0e6f;
+
+// The kind of a valet race, whose row gives the level of a newly admitted valet.
+constexpr std::int32_t kValetKind = 1;
+
+// Items of these kinds lie in stacks; their rows give a stack maximum and an initial count.
+bool is_stackable(std::int32_t kind) { return kind == 6 || kind == 10 || kind == 11; }
+
+// A stackable item starts with no more pieces than its stack maximum; a maximum of 0 or less is
+// taken as none given.
+void check_stack(std::uint8_t* record, row_report_t& report) {
+  const auto most = read_le<std::int32_t>(record + field_offset(unit_fields, "class_bits"));
+  const field_def_t& stack = field_named(unit_fields, "stack");
+  const auto count = read_le<std::int32_t>(record + stack.offset);
+  if (most <= 0 || count <= most) return;
+  take_element<std::int32_t>(record, stack, 0, most, "is above the stack maximum", report);
+}
+
+// A new valet's level is within the larger of its race's two level caps; without a cap above 0 the
+// level stays as written.
+void check_valet_level(std::uint8_t* record, row_report_t& report) {
+  const auto cap = std::max(read_le<std::int16_t>(record + field_offset(unit_fields, "level_cap")),
+                            read_le<std::int16_t>(record + field_offset(unit_fields, "high_level_cap")));
+  const field_def_t& min_level = field_named(unit_fields, "min_level");
+  const auto level = read_le<std::int8_t>(record + min_level.offset);
+  if (cap <= 0 || level <= cap) return;
+  // The cap is below an 8-bit level here, so it fits the field.
+  take_element<std::int8_t>(record, min_level, 0, static_cast<std::int8_t>(cap), "is above both level caps", report);
+}
 
 void check_unit_row(std::uint8_t* record, row_report_t& report) {
   const std::span<const field_def_t> fields = unit_fields;
@@ -93,6 +149,9 @@
   if (kind < 3 || kind > 11)
     limit_field<std::int32_t>(record, fields, "rule16", std::numeric_limits<std::int32_t>::min(), kMaxUnitSize, 0,
                               report);
+  // Other kinds read the bytes of these fields otherwise.
+  if (is_stackable(kind)) check_stack(record, report);
+  if (kind == kValetKind) check_valet_level(record, report);
 }
 
 // The kinds of effect a skill row may have; any other has no effect class to run it.
@@ -133,8 +192,13 @@
   const auto kind = read_le<std::uint8_t>(record + field_offset(floor_fields, "kind"));
   if (kind > 5) report.refuse(format("kind %u is no floor kind (0 to 5)", static_cast<unsigned>(kind)));
   limit_field<std::int32_t>(record, fields, "level", 0, kMaxFloorLevel, 0, report);
-  for (const std::string_view counts : {"items", "traps", "room_stops", "corridor_stops", "enemies"})
+  for (const std::string_view counts : {"items", "traps", "room_stops", "corridor_stops", "enemies"}) {
     limit_field<std::int8_t>(record, fields, counts, 0, 127, 0, report);
+    order_pairs<std::int8_t>(record, fields, counts, report);
+  }
+  // The refinement ranges have no bounds of their own, only an order.
+  for (const std::string_view range : {"weapon_refine", "protector_refine"})
+    order_pairs<std::int16_t>(record, fields, range, report);
   limit_field<float>(record, fields, "extra_rate", 0.0f, 100.0f, 0.0f, report);
   // The header row holds the race ids in these columns.
   if (static_cast<std::uint32_t>(read_le<std::int32_t>(record)) != 0x80000000u)
